In text output, the row of a failed scenario can show its labels under the wrong headings. When --columns places a result column before the row number or before a carried column, the error row skips that result column without leaving room for it, so the label moves left and sits under a heading that belongs to something else. A reader can then mistake a site name for a result. We want the row number and the carried texts of an error row to start where their own headings are, with blanks in between and the message after the last label. CSV and JSON output must stay as they are.

The problem is in the text branch of add_error. The loop over columns_ collects the row number and the carried texts into labels, and for each of them it copies the matching entry of text_columns_ into label_columns. The append_text_table_row call then gets those two short lists. Each label therefore has the right width, but nothing stands for the result columns that the loop passes over. The comment above the call says that the labels are "in their columns", and that only holds when no result column precedes a label.

In the default order the row number and the carried columns come before the results, so the default table is fine. The --columns option lets the user choose another order, however, and "row" and "error" only take their usual first and last places when the user does not place them. The batch command calls add_error with just a row number and a message, so there the row number is the only label, and it moves only if the user puts a result column in front of "row". With carried texts a shift is easier to get, because it is enough to name one result before the carried column.

Take the columns row, a result column of width 10, and a carried column "site" of width 8, and a scenario 7 at site "north" that fails. Under the present lines, labels is 7 and "north", and label_columns holds entries 0 and 2 of text_columns_. The "north" field directly follows the row number, so it sits under the heading of the result column, 10 characters plus any column gap too far to the left. Under the new lines the row has three fields, namely 7, an empty text and "north", laid out by entries 0, 1 and 2, so "north" starts under "site" and the message follows it.

A second example has a result column first and then row, with no carried column. At present the number 7 is written in the first position of the line, under the result heading. With the new lines the first field is blank and 7 is in the second position, where "row" is. So the fix has to treat the row number in the same way as a carried text and cannot be limited to carried columns.

The fix is to build the text row by position. The loop already maintains text_index, which is the place of the current column in text_columns_ and which the error column does not advance. When a label comes up, I extend the list of fields with empty texts up to text_index and then append the label. After the loop the list ends at the last label, and its size tells me how many entries of text_columns_ to use as the layout. I put the filling into a small helper, place_label, so that the loop stays readable.

I considered passing all of text_columns_ with a value for every column, as result rows do. That would also write fields for the columns after the last label, and the message would then depend on the trimming loop to remove them. The trimming only takes back spaces and line ends, so any other mark for a missing value would stay in the line. Stopping at the last label keeps the message next to the labels, which is where it is today in the default order.

For the same reason the skipped fields are empty texts and not empty Values. A default Value means that a quantity does not apply, and the table writer may have its own way of showing that. An empty text should come out as nothing but padding. I still have to check in the writer that it pads a text in a numeric column to the full width, which it probably does.

CSV and JSON must not see the fillers. CSV builds its own list through value_of for every column, and JSON uses labels and label_keys, so I keep those two lists as they are and put the text fields in a separate vector. The loop now skips the error column first. After that, a column without a result is either the row number or a carried text, which is the same set that the longer condition selects today.

The trimming after the row stays safe with blanks in the line. It removes spaces from the end and stops at the last visible character, and the row number is always visible when it is among the labels. If the last carried text is empty, the trimming also takes back the blanks in front of it, so the message follows the last label that shows something. That matches the current treatment of an empty last label.

A test should write a text table with a result column placed before a carried column, add one error, and check that the label starts at the offset of its heading. A second case should place a result before "row". It is also worth pinning the default order, where the fields contain no fillers, and one CSV and one JSON error with the same --columns, which should not change.

@@ -25,6 +25,14 @@
 constexpr std::string_view kErrorKey = "error";
 // Of a carried column in text, at least: labels are mostly short.
 constexpr int kCarriedWidth = 8;
+
+// Puts a label at its position in a text row that is filled from the left. The positions passed
+// over get an empty text rather than no value, so that only blanks appear there.
+void place_label(std::vector<Value>& fields, std::size_t position,
+                 const Value& label) {
+  fields.resize(position, Value(std::string_view()));
+  fields.push_back(label);
+}
 
 // An explicit choice of columns overrides in_text, so a chosen item is shown even if it is
 // normally left out. Items without a value are skipped in either case.
@@ -139,7 +147,8 @@
   for (const Column& column : columns_) {
     keys_.push_back(column.key);
     // From here on text_columns_ can be shorter than columns_, so an index into one does not fit
-    // the other; add_error keeps a separate count for this.
+    // the other; add_error keeps a separate count for this, and places the labels of a failed
+    // scenario under their headings by it.
     if (column.key == kErrorKey && !column.carried) continue;  // text: a line
     if (column.carried) {
       // At least as wide as the heading: a key of 12 characters gets 12, one of 3 gets 8.
@@ -162,8 +171,8 @@
 }
 
 // The kind of a column is tested in a fixed order: carried, result, row number, and what remains
-// is the error. A null result leaves the result columns empty, as an error row needs, and an empty
-// message leaves the error empty.
+// is the error. A null result leaves the result columns empty, as the CSV record of an error needs
+// (in text, place_label fills them with blanks), and an empty message leaves the error empty.
 Value RowOutput::value_of(const Column& column, long row,
                           const ScenarioResult* result,
                           std::span<const std::string_view> carried,
@@ -259,32 +268,40 @@
 }
 
 // Keeps the failed scenario's place in the output. Text and JSON show only the labels and the
-// message, while CSV fills every column so that the record has as many fields as the header.
+// message, while CSV fills every column so that the record has as many fields as the header. In
+// text, --columns may put results before a label: blanks take their place, so that the label stays
+// under its own heading.
 void RowOutput::add_error(long row, std::string_view message,
                           std::span<const std::string_view> carried) {
   // What labels the row: its number and the carried texts.
   std::vector<Value> labels;
   std::vector<std::string_view> label_keys;
-  std::vector<TextColumn> label_columns;
+  // The text row up to its last label, with blanks for the results in between.
+  std::vector<Value> text_fields;
   // Position in text_columns_, which has no entry for the error. With the columns row, error and a
-  // carried one, the error does not advance it, and the carried one finds its layout at 1.
+  // carried one, the error does not advance it, and the carried one is placed at 1.
   std::size_t text_index = 0;
   for (const Column& column : columns_) {
-    const bool in_text = !(column.key == kErrorKey && !column.carried);
-    if ((column.key == kRowKey && !column.carried) || column.carried) {
+    if (column.key == kErrorKey && !column.carried) continue;
+    // Without a result, it is the row number or a carried text.
+    if (column.result == nullptr) {
       labels.push_back(value_of(column, row, nullptr, carried, ""));
       label_keys.push_back(column.key);
-      label_columns.push_back(text_columns_[text_index]);
-    }
-    if (in_text) ++text_index;
-  }
+      place_label(text_fields, text_index, labels.back());
+    }
+    ++text_index;
+  }
+  // The columns behind the last label are left out: the message goes there.
+  const std::vector<TextColumn> text_layout(
+      text_columns_.begin(),
+      text_columns_.begin() + static_cast<std::ptrdiff_t>(text_fields.size()));
 
   begin_row();
   std::string& text = out_.buffer();
   switch (choice_.format) {
     case OutputFormat::text:
-      // The row and its labels in their columns, then the message.
-      append_text_table_row(text, label_columns, labels);
+      // The row and its labels under their headings, then the message.
+      append_text_table_row(text, text_layout, text_fields);
       // Takes back the line end and the padding of the last labels, so that the message follows on
       // the same line.
       while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
